Some delivery tests can pass or crash for the wrong reason. Reading a mailbox back ignores whether the read worked, so a mailbox that cannot be read looks like one without mail. The text-file test compares two files that could both be unreadable. Two checks take the last message shown without knowing that there is one. Such problems should show as clear test failures. The tests should also pin down what a failed copy leaves behind: earlier copies stay, a named list stops there, a send to all registered users goes on, and a released mailbox accepts mail again.

The central problem is in the fixture's Mailbox helper. It calls owner.ReadMessages(0, records), throws the result away and returns records. The declaration of ReadMessages says that it returns 0, or the code of the failure with the records empty. A failed read and a mailbox without mail therefore look the same to the calling test, and a test that expects no mail is satisfied by either.

Take a read that ends with code 32 because the mailbox is still busy. Under the present lines the code is lost, Mailbox returns an empty vector, and a check such as EXPECT_TRUE(Mailbox("BOB").empty()) passes. With the code compared to 0 inside the helper, the same read fails the test and prints 32 together with the user's name. A read that works and finds nothing still returns an empty vector and raises no failure.

I put the check into the helper and do not return the code to the callers. Returning it would make every caller handle a second value, and a forgotten check would bring the weakness back. The helper returns a vector, so an ASSERT macro cannot be used there, because it needs a void function. EXPECT_EQ records the failure and still lets the vector be returned, which is enough. Reading a mailbox that does not exist yet should give 0 as well, because OpenMailbox is documented to create a missing file.

The helper can also tell whether a record is a complete copy. MessageRecord carries textFileCode, which is 0 when the text file existed at the time TMail resolved it, and 2 when the record is dangling. A test that only counts records accepts a record whose text is gone. I check each returned record for 0, so a count of one then means one record with its text. This suits delivery, because a text is meant to be written before the record that names it.

The second weakness is ui.shown.back(), which is used for the busy mailbox and for the missing source file. If the send failed without telling the user anything, shown would be empty and back() would be undefined behaviour, so the test might crash instead of naming the fault. An ASSERT_FALSE(ui.shown.empty()) before each use turns that into an ordinary failure. I do not demand exactly one entry, because a busy mailbox probably also leads to a retry question before the final message.

The third weakness is the byte comparison in the text-file test, which sets ReadFile of the copy against ReadFile of the source. ReadFile returns an empty string for a file that it cannot open. If both files were unreadable, the present line would compare "" with "" and pass. I keep the 13 bytes in a local string and compare both files with it, so an unreadable file gives "" against 13 bytes and fails. Checking the source as well also shows that sending leaves its contents alone.

The remaining work concerns what a failed copy leaves behind. When every creation fails, the present test checks the alert and the sentFlag member. I also want it to look at the directory: no message file, and neither BOB.LST nor CAROL.LST. I test for the files directly and do not call Mailbox there, because the sticky create fault is still armed and reading would itself try to create the missing mailbox file.

For the busy mailbox, the present test ends while the holder still has BOB open, so it never looks at the mailbox after the refused append. I close the holder first, then check that BOB holds no record, then send again. That send should succeed, show nothing, and leave one record and one message file. The order matters, because a read attempted while the holder has the file open for update could meet the holder's lock. The helper would now report that as a failure.

A failure in the middle of a list deserves a test of its own. With CAROL held and "BOB CAROL DAVE" as the input, the send returns false and the last message names CAROL. BOB keeps one record with its full text, while CAROL and DAVE have none, and exactly one message file remains. I also expect sentFlag to be true, since it is set for every delivered copy and never cleared. Holding a mailbox is better here than arming a numbered write fault, because the number would depend on how many writes the first copy makes.

A send to all registered users follows a different rule: the declaration of DeliverToAllUsers says that with MASTER.INI a failed copy does not stop the loop. I hold BOB, the first of three users, so that the copies for ALICE and CAROL can only come from a loop that went on. Afterwards those two have one record each, BOB has none, and two message files are left. Holding the last user would prove nothing about going on.

In that test I leave the return value of Send unchecked. SendMessage is described as returning true when nothing stopped the sending and at least one copy went out, and it is not clear to me how that applies when a copy fails but the loop goes on. The mailboxes and the message are the behaviour that matters here, so I pin only those.

The missing-source case also needs one more check. It already expects a single message file after the second send, but a record appended without a text would not change that count. Expecting one record in BOB's mailbox covers this, and the helper confirms that the record still leads to its text. Everything here rests on the documented behaviour of the store, so the production code needs no change.

@@ -80,7 +80,12 @@
     owner.SetMailDir(dir.path());
     owner.SetUserName(user);
     std::vector<MessageRecord> records;
-    owner.ReadMessages(0, records);
+    // A failed read leaves the records empty, just as a mailbox without mail does, so the code is
+    // checked here for every caller.
+    EXPECT_EQ(owner.ReadMessages(0, records), 0) << "reading the mailbox of " << user;
+    // A record counts as a delivered copy only when its text file is there.
+    for (const MessageRecord& record : records)
+      EXPECT_EQ(record.textFileCode, 0) << "text of \"" << record.subject << "\" for " << user;
     return records;
   }
   int MessageFiles() {
@@ -228,6 +233,11 @@
   EXPECT_FALSE(Send("BOB CAROL"));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Unable to create file in " + dir.path() + "!\r\rMail to BOB was not sent.");
+  // The fault is still armed and reading would create a missing mailbox, so the files themselves
+  // are looked for.
+  EXPECT_EQ(MessageFiles(), 0);
+  for (const char* file : {"BOB.LST", "CAROL.LST"})
+    EXPECT_FALSE(std::filesystem::exists(MailFile(file))) << file;
   EXPECT_FALSE(delivery.sentFlag);
 }
 
@@ -280,8 +290,57 @@
   ASSERT_EQ(holder.OpenMailbox("BOB", TMail::Mode::kUpdate), 0);
   ui.shown.clear();
   EXPECT_FALSE(Send("BOB"));
+  ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, "File is currently being used by the system.\r\rMail to BOB was not sent.");
   EXPECT_EQ(MessageFiles(), 0);
+
+  // Once the holder lets go, the mailbox can be read and shows no record of the failed copy, and
+  // the same send goes through.
+  ASSERT_EQ(holder.CloseMailbox(), 0);
+  EXPECT_TRUE(Mailbox("BOB").empty());
+  ui.shown.clear();
+  EXPECT_TRUE(Send("BOB"));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(Mailbox("BOB").size(), 1u);
+  EXPECT_EQ(MessageFiles(), 1);
+}
+
+TEST_F(DeliveryTest, ACopyDeliveredBeforeAFailureStays) {
+  Registry("ALICE=\r\nBOB=\r\nCAROL=\r\nDAVE=\r\n");
+  testing_support::ScriptedUi holderUi;
+  TMail holder(holderUi, clock);
+  holder.SetMailDir(dir.path());
+  // Only the second of three mailboxes is held, so the first copy succeeds and the third is never
+  // tried.
+  ASSERT_EQ(holder.OpenMailbox("CAROL", TMail::Mode::kUpdate), 0);
+  EXPECT_FALSE(Send("BOB CAROL DAVE"));
+  ASSERT_EQ(holder.CloseMailbox(), 0);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().text, "File is currently being used by the system.\r\rMail to CAROL was not sent.");
+  EXPECT_TRUE(delivery.sentFlag);
+  const auto bob = Mailbox("BOB");
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_EQ(ReadFile(bob[0].textFile), "Dear Bob,\r\nsee you at noon.\r\n");
+  EXPECT_TRUE(Mailbox("CAROL").empty());
+  EXPECT_TRUE(Mailbox("DAVE").empty());
+  EXPECT_EQ(MessageFiles(), 1);
+}
+
+TEST_F(DeliveryTest, SendingToAllWithARegistryGoesOnAfterAFailedCopy) {
+  Registry("BOB=\r\nALICE=\r\nCAROL=\r\n");
+  request.sendToAll = true;
+  testing_support::ScriptedUi holderUi;
+  TMail holder(holderUi, clock);
+  holder.SetMailDir(dir.path());
+  // The first user's mailbox is held, so the later copies show that the loop went on.
+  ASSERT_EQ(holder.OpenMailbox("BOB", TMail::Mode::kUpdate), 0);
+  Send("");
+  ASSERT_EQ(holder.CloseMailbox(), 0);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().text, "File is currently being used by the system.\r\rMail to BOB was not sent.");
+  EXPECT_TRUE(Mailbox("BOB").empty());
+  for (const char* user : {"ALICE", "CAROL"}) EXPECT_EQ(Mailbox(user).size(), 1u) << user;
+  EXPECT_EQ(MessageFiles(), 2);
 }
 
 TEST_F(DeliveryTest, ATextFileIsSentUnchanged) {
@@ -289,7 +348,8 @@
   const std::string source = programDir.File("report.txt");
   // The 13 bytes include a NUL and 0xFF, which checks a byte-for-byte copy; making the source
   // read-only checks that this attribute is carried over.
-  WriteFile(source, std::string("line\n\0binary\xFF", 13));
+  const std::string bytes("line\n\0binary\xFF", 13);
+  WriteFile(source, bytes);
   ASSERT_EQ(platform::SetReadOnly(source, true), 0);
   request.source = SendRequest::Source::kTextFile;
   request.textFile = source;
@@ -297,7 +357,10 @@
   ASSERT_TRUE(Send("BOB"));
   const auto records = Mailbox("BOB");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(ReadFile(records[0].textFile), ReadFile(source));
+  // ReadFile gives an empty string for a file it cannot open, so both files are compared with the
+  // bytes themselves and not with each other.
+  EXPECT_EQ(ReadFile(records[0].textFile), bytes);
+  EXPECT_EQ(ReadFile(source), bytes);
   platform::FileInfo copy, original;
   ASSERT_EQ(platform::StatFile(records[0].textFile, copy), 0);
   ASSERT_EQ(platform::StatFile(source, original), 0);
@@ -308,7 +371,9 @@
   // A missing source gives the not-found alert and leaves only the first send's file.
   request.textFile = programDir.File("missing.txt");
   EXPECT_FALSE(Send("BOB"));
+  ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, "File not found!\r\rMail to BOB was not sent.");
+  EXPECT_EQ(Mailbox("BOB").size(), 1u);
   EXPECT_EQ(MessageFiles(), 1);
 }
 
